An engine whose handshake name already ends with its version is shown with the version twice, for example "qv-engine 1.0.0 1.0.0". The display name should give the version once when the name ends with that same version after a space or a slash, with or without a "v" before the number. Other engines should keep their present display name, so that users see one clear engine label.

`displayName()` makes one decision today: with an empty `version` it returns `name`, and otherwise it joins `name`, a space and `version`. It never looks at what `name` contains. Both texts come from the engine's own handshake, so nothing stops an engine from calling itself "qv-engine 1.0.0" while also giving the version "1.0.0". The result is then "qv-engine 1.0.0 1.0.0", which reads like a mistake in the application.

I want to solve this in `displayName()` and not in `fromHandshake()`. The repetition is a matter of presentation, while `name` and `version` record what the engine said, and two identities are compared by those fields. Cutting the version out of `name` while reading the handshake would change that record. The check itself goes into a small helper beside `listsVersion`, because it needs a few conditions that would clutter the one-line return.

A bare `endsWith` is not enough. For the name "engine 11.0" and the version "1.0" it would match the tail of a different number and hide the real version. So the helper also looks at the character before the match and requires white space or a slash there. In this example that character is "1", so the display name stays "engine 11.0 1.0". For "qv-engine/1.0.0" with "1.0.0" the character is a slash, and the display name becomes "qv-engine/1.0.0" instead of "qv-engine/1.0.0 1.0.0". I leave the hyphen out on purpose: it is an ordinary part of names and of pre-release versions, so what follows it is weaker evidence of a complete version.

The "v" prefix needs care on both sides. The name "qv-engine v1.0.0" with the version "1.0.0" should count as a repetition, and so should "qv-engine 1.0.0" with "v1.0.0". I therefore ignore one "v" of either case, but only directly before a digit, so the word "vnext" is not taken for "next". The separator test still applies after the "v" is skipped: "qv1.0" with "1.0" leaves "q" in front and keeps its present display name, "qv1.0 1.0". A name that consists of the version alone leaves no text in front and is shown once. The helper reads the first character of the version, so the check for an empty `version` has to come first; the short-circuiting condition in `displayName()` ensures that.

The signature does not change, so callers need no adjustment. The existing tests compare `displayName()` after a real `connect()`, and further cases fit there or on an `EngineIdentity` built directly. They should pin down the space, slash and "v" forms, the "engine 11.0" counterexample, and a plain "qv-engine" with "1.0.0", which still gives "qv-engine 1.0.0". One more check should confirm that `name` and `version` keep their values when the display name leaves the repetition out.

@@ -33,6 +33,27 @@
             return true;
     }
     return false;
+}
+
+// True when `name` already ends with the non-empty `version` as a word of its own, that is at the
+// start of the name or after white space or a slash. A "v" before the number is ignored on both
+// sides.
+bool endsWithVersion(const QString &name, const QString &version)
+{
+    QStringView number = version;
+    if (number.size() > 1 && number.startsWith(u'v', Qt::CaseInsensitive) && number.at(1).isDigit())
+        number = number.sliced(1);
+    if (!name.endsWith(number))
+        return false;
+    QStringView before = QStringView(name).chopped(number.size());
+    if (number.front().isDigit() && before.endsWith(u'v', Qt::CaseInsensitive))
+        before.chop(1);
+    if (before.isEmpty())
+        return true;
+    // Without this, "engine 11.0" would pass for version 1.0. A hyphen does not count: it is an
+    // ordinary part of names and of pre-release versions.
+    const QChar separator = before.back();
+    return separator.isSpace() || separator == u'/';
 }
 
 // Takes the factory by value: the coroutine frame owns it, so the EngineSession need not outlive
@@ -91,7 +112,10 @@
 
 QString EngineIdentity::displayName() const
 {
-    return version.isEmpty() ? name : name + u' ' + version;
+    // Only the shown text avoids the repetition; both fields keep what the engine said.
+    if (version.isEmpty() || endsWithVersion(name, version))
+        return name;
+    return name + u' ' + version;
 }
 
 std::optional<EngineIdentity> EngineIdentity::fromHandshake(const JSONValue &result)
